When the frames of an Ogg part have to be counted, what the count finds out can get lost. If decoding stops at a cut end, the input may still be presented as complete, with a firm length, so a render can miss audio without a word. If the file itself becomes unreadable as the count starts, the decoder's complaint is reported instead. Both should be reported truthfully.

The counting step opens a second decoder, `counter`, and passes `cutAtEnd` to `countFrames` by reference alongside `frames`. A failed result is returned, but on success `cutAtEnd` is never looked at again in these lines. Further down, `input.endsEarly` is assigned from `layout.cutShort` alone, and `input.framesClaimed` follows the same flag. So a part whose decoding stops at a cut end contributes its shortened frame count, and unless the page walk also noticed a cut, the input looks whole. That contradicts the meaning of `endsEarly`, which tells callers that the file is cut when there is no length to compare.

Take a chain of two parts where the count of part 1 gives 48000 frames and sets `cutAtEnd`, part 2 holds 96000 frames, and `layout.cutShort` is false. With `framesPresent` at 144000, the present lines give `endsEarly` false and `framesClaimed` 144000, so the claimed length matches the present one exactly. With the new lines `endsEarly` is true and `framesClaimed` is -1. If `cutAtEnd` is false for both parts and `layout.cutShort` is false, the result is still false and 144000. For a cut in the last part, the page walk probably sets `layout.cutShort` already, so the gap matters mostly for earlier parts.

I record the finding in `input.endsEarly` right after a successful count, and combine it with `layout.cutShort` at the end. It has to be an "or" in both places: a plain assignment in the loop would let a later, complete part erase an earlier cut, and a plain assignment at the end would erase them all. Writing the finding into `layout.cutShort` instead would be shorter, but that flag describes the page structure, and other messages probably depend on it. Refusing the file is also possible, but it would turn away input that opens today. `framesClaimed` must then follow `input.endsEarly` rather than the layout, otherwise the input would say it is cut and still state a full length.

The same step has a second loss. When `counter` is null, the reason is always "not readable as Ogg: " plus the decoder's text. If the shared stream has failed, for example because the file shrank after opening, that text blames the audio for a read problem. Asking `stream->hasFailed()` first and returning `stream->getFailure()` fixes this, and the Ogg wording stays for cases where the stream is fine.

A test should pin down a chain whose first part makes the count stop at a cut end while the second part is complete: opening succeeds, `endsEarly` is true and `framesClaimed` is -1. A chain with both parts complete should keep `endsEarly` false and `framesClaimed` equal to `framesPresent`. The read failure is harder to provoke, because the file has to become unreadable between two decoder openings, so I would check that branch by review.

@@ -250,10 +250,15 @@
             auto counter = openWithSndfile (stream, part.window, text, code);
 
             if (counter == nullptr)
-                return juce::Result::fail ("not readable as Ogg: " + text.trimCharactersAtEnd ("."));
+                return juce::Result::fail (stream->hasFailed() ? stream->getFailure() : "not readable as Ogg: " + text.trimCharactersAtEnd ("."));
 
             if (auto counted = countFrames (*counter, *stream, frames, cutAtEnd); counted.failed())
                 return counted;
+
+            // Any part of a chain can be cut, not just the last, and the page walk may not have
+            // noticed. Once set, the flag stays set, so a complete part that follows does not hide
+            // the cut.
+            input.endsEarly = input.endsEarly || cutAtEnd;
         }
 
         // The first part sets the format for the whole input; later ones must match it, because
@@ -278,9 +283,11 @@
     }
 
     input.lossy = true;
-    input.endsEarly = layout.cutShort;
-    // -1 stands for an unknown length: the end is missing, so the full length cannot be told.
-    input.framesClaimed = layout.cutShort ? -1 : input.framesPresent;
+    // Adds what the pages show to what counting the parts may have found above.
+    input.endsEarly = input.endsEarly || layout.cutShort;
+    // -1 stands for an unknown length: the end of the file or of a part is missing, so the full
+    // length cannot be told.
+    input.framesClaimed = input.endsEarly ? -1 : input.framesPresent;
     return juce::Result::ok();
 }
 
